dustdash_imagediff always judges whole screenshots, so `--allow` is a share of the full frame. A small part of the screen can be completely wrong and still pass, and tightening the allowance makes harmless noise elsewhere fail.

Please add an option `--region X,Y,W,H`, in whole pixels from the top left corner, that limits the figures, the verdict and the `--diff` picture to that rectangle. A malformed rectangle, or one that does not fit in the pictures, should exit with 2. Pictures of different sizes must still count as different. Without the option, results stay as they are.

The tool loads two pictures and hands them whole to `CompareImages`. According to the header comment, it exits 0 when at most PERCENT of the pixels, 0.5 by default, are over the tolerance. That percentage is always taken over the full frame, because no option narrows what is compared. The verdict therefore depends on how large a changed element is relative to the screen, even when the element itself is completely wrong.

Take two 1920x1080 screenshots that differ only in a 100x100 block at 40,40, where each pixel is well over the tolerance. The frame has 2073600 pixels and 10000 of them are over, which is about 0.48 %. That is below the default allowance, so the tool exits 0 today. With `--region 40,40,100,100` the comparison covers 10000 pixels, all of them over, so the share is 100 % and the exit code is 1. Lowering `--allow` would also catch the block, but then the same strict limit applies to the rest of the frame, where small rendering noise may be acceptable.

I cut both pictures down to the rectangle before they reach `CompareImages`, rather than filtering results afterwards. `ImageDifference` only carries totals, so nothing in it says where the differing pixels are. Cropping first means that the maximum, the mean, the pixel count and the percentage all describe the same set of pixels, and `CompareImages` needs no change. The alternative of blanking everything outside the rectangle would keep the full pixel count as the divisor, which is exactly the dilution I want to remove.

A consequence is that the marked picture is the size of the rectangle, since it is drawn from the cropped first image. I think that suits the option: somebody who asks about one area gets that area. The comment at the top should say so, because it otherwise promises marks over the whole first picture. The usage text also has to list the option.

The size check needs care. If I cropped both pictures unconditionally, an 800x600 and a 1920x1080 screenshot could each yield a 100x100 piece, and the mismatch would disappear. So I crop only when the width and the height of the two pictures agree. Otherwise the uncropped pictures go to `CompareImages` as they do now, and the existing `sameSize` branch handles them. This also means that the fit of the rectangle is only judged once there is a single common size to judge it against.

A rectangle that reaches past the edge is an error with exit code 2, not something to clamp. Clamping would quietly compare fewer pixels than were asked for, and a check with a mistyped offset might keep passing. I write the test as `region.x > a.width - region.width`, and likewise for the height, because adding a large offset and a large width could overflow an `int`. For a picture 1920 wide, `1820,0,100,100` fits exactly, while `1821,0,100,100` is refused.

For parsing I use `std::from_chars`, which reads straight into an `int` and reports values that are out of range. `Number` is built for a single floating-point value that fills its whole argument, so it fits neither the commas nor whole pixels. The four parts must be separated by single commas with nothing left at the end, the offsets must not be negative, and the width and height must be at least 1. Thus `10,10,50` and `10,10,0,50` both lead to the usage message. Since an accepted rectangle always has a positive width, a width of 0 can stand for "no region given" and no separate flag is needed.

Tests should pin down the 100x100 case with and without the option, and a difference that lies just outside the rectangle, which must then not count. They should also cover a rectangle that touches the right and bottom edges, one that is a pixel too far, and two pictures of different sizes with a region given, which must still exit 1. A non-square rectangle at an offset is worth including, because it would expose a mistake in the row arithmetic of the crop.

@@ -1,11 +1,15 @@
 // dustdash_imagediff: how far two screenshots are apart.
 //
 //   dustdash_imagediff BEFORE.png AFTER.png [--tolerance N] [--allow PERCENT] [--diff OUT.png]
+//                      [--region X,Y,W,H]
 //
 // Prints the largest and the mean channel difference and how many pixels differ by more
 // than N of 255 (default 8) in some channel; with --diff, writes those pixels marked over
 // the dimmed first picture. Exits 0 when at most PERCENT (default 0.5) of the pixels are over
 // the tolerance, 1 when more are or the sizes differ, 2 on a bad file or option.
+// With --region, the figures, the verdict and the --diff picture cover only that rectangle,
+// given in pixels from the top left corner; it must lie within the pictures.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +27,7 @@
 int Usage(const std::string& problem) {
     std::fprintf(stderr,
                  "dustdash_imagediff: %s\nusage: dustdash_imagediff BEFORE.png AFTER.png "
-                 "[--tolerance N] [--allow PERCENT] [--diff OUT.png]\n",
+                 "[--tolerance N] [--allow PERCENT] [--diff OUT.png] [--region X,Y,W,H]\n",
                  problem.c_str());
     return 2;
 }
@@ -47,6 +51,36 @@
     return end != text && *end == '\0' && out >= lo && out <= hi;
 }
 
+struct Region {
+    int x = 0, y = 0, width = 0, height = 0;  // width 0: the whole picture
+};
+
+// Reads "X,Y,W,H"; the rectangle must not be empty.
+bool ParseRegion(const std::string& text, Region& out) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* part : {&out.x, &out.y, &out.width, &out.height}) {
+        if (part != &out.x && (at == end || *at++ != ',')) return false;
+        const auto [next, error] = std::from_chars(at, end, *part);
+        if (error != std::errc{}) return false;
+        at = next;
+    }
+    return at == end && out.x >= 0 && out.y >= 0 && out.width > 0 && out.height > 0;
+}
+
+// The part of the image inside the region, which must lie within it.
+Image Crop(const Image& image, const Region& region) {
+    Image out;
+    out.width = region.width;
+    out.height = region.height;
+    for (int y = region.y; y < region.y + region.height; ++y) {
+        const uint8_t* row =
+            image.rgba.data() + (static_cast<size_t>(y) * image.width + region.x) * 4;
+        out.rgba.insert(out.rgba.end(), row, row + static_cast<size_t>(region.width) * 4);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +88,16 @@
     int fileCount = 0;
     double tolerance = 8, allow = 0.5;
     std::string diffPath;
+    Region region;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--tolerance" || arg == "--allow" || arg == "--diff") {
+        if (arg == "--tolerance" || arg == "--allow" || arg == "--diff" || arg == "--region") {
             if (i + 1 >= argc) return Usage(arg + " wants a value");
             const char* value = argv[++i];
             if (arg == "--diff") {
                 diffPath = value;
+            } else if (arg == "--region") {
+                if (!ParseRegion(value, region)) return Usage(arg + " wants X,Y,W,H in pixels");
             } else if (arg == "--tolerance" ? !Number(value, 0, 255, tolerance)
                                             : !Number(value, 0, 100, allow)) {
                 return Usage(arg + (arg == "--tolerance" ? " wants a number from 0 to 255"
@@ -75,6 +112,16 @@
     if (fileCount != 2) return Usage("two PNG files to compare");
     Image a, b;
     if (!Load(files[0], a) || !Load(files[1], b)) return 2;
+    // Pictures of different sizes stay whole, so that the comparison still tells them apart.
+    if (region.width > 0 && a.width == b.width && a.height == b.height) {
+        if (region.x > a.width - region.width || region.y > a.height - region.height) {
+            std::fprintf(stderr, "dustdash_imagediff: the region does not fit in %dx%d pixels\n",
+                         a.width, a.height);
+            return 2;
+        }
+        a = Crop(a, region);
+        b = Crop(b, region);
+    }
     Image marked;
     const auto d =
         CompareImages(a, b, static_cast<int>(tolerance), diffPath.empty() ? nullptr : &marked);
